The talk type test and the illustration test each tap a whole table of dialogue lines through one scene. A row therefore starts from whatever the rows before it left behind, and one wrong hand-over can hide or cause another. Failures are also hard to place: several types appear twice at different tutorial steps, yet the message gives just the type, and for the empty type it gives nothing.

Make each row of these two tables an independent test on a fresh scene, named after its line, so it can be run alone. Keep all current expectations. The names of these tests may change.

The talk type test builds one table and walks it in a single loop: it calls `c.setUp()`, taps the line through `TapLine(c.type)` and compares the result with `c.calls`. Because this is one `TEST_F`, the whole table shares one `GameHarness` and one `SceneContext`. Every tap that is handed to an owner really runs that owner's step, for example `GroupRoomManager.QuestProgress` or `CatStoryManager.QuestProgress`, so the managers carry the effects of earlier rows into later ones.

That sharing weakens the table in two ways. A row may pass only because an earlier row prepared the scene for it, and a row may fail only because an earlier one left something behind. I have no evidence that either happens today, but the table claims something about each type by itself, and the loop does not establish that.

The second weakness is the failure message. The comparison streams only `c.type`, while eight types have two rows each that differ only in the tutorial step. `arbeitCatHodu` is there with step 6, which expects `ArbeitManager.QuestProgress`, and with step 7, which expects no call. If either breaks, the message says `arbeitCatHodu`, and the reader has to work out the step from the printed call lists. For the empty type the streamed text is empty.

The illustration test has the same shape. It loops over twelve quest and line pairs on one scene, and the rows that expect `CatStoryManager.CatStoryIllustration` come first. Each later row that expects `CatStoryManager.QuestCatTalk` is therefore tapped after six illustrations have been asked for. Its message does name the quest and the line, so isolation is the main gain there.

GoogleTest's value-parameterised tests fit this directly. Each row becomes a test with its own fixture object, and since `TalkTest` owns its harness as a member, each row gets a newly built scene. The smaller alternative is to build a fresh harness inside the loop, but `TapLine` and `TapStoryLine` work on the fixture's own `talk` and `game`, so they would need a harness argument, and a single row still could not be selected by a filter.

The `setUp` lambdas are the awkward part of the move. They capture `arbeit`, `groupRoom`, `garret` and `s` by reference from the test body, and a parameter table is evaluated before any fixture exists. I could pass the scene into each lambda, but a lambda cannot be printed, so the test name would need a separate label kept in agreement with the number inside the lambda.

All sixteen of those lambdas do the same thing: they store one number as the owner's tutorial step. So the row can hold that number directly, and the fixture's `SetUp` can pass it to the right owner by type. `reservationTutorial` and `GroupReservation` share the group room's step, and `garretTutorial` and `Room_Cat` share `garretTutoTalkIndex`, exactly as the lambdas have it now. The rows become shorter, and the step in the test's name is by construction the step that is set.

The rows without a step use the word `none` today, where it is an empty function. I keep that word as a constant of -1, so those rows stay as they are. In `SetUp`, `none` leaves the owners alone. A row that gives a step for a type with no known owner is a mistake in the table, so that branch reports a failure instead of silently tapping with the wrong state.

Filling in the tutorial lines stays at the start of the set-up, before the step is stored. Several owners probably speak their next line when they are handed the tap, so each scene needs the texts in place. The fill now happens once per row, which is cheap next to building the scene. The real cost is one scene build per row instead of one per table, and I accept that for independence.

Names need some care, because GoogleTest allows only letters, digits and underscores in a parameter name and requires each to be unique. The types already satisfy the character rule, including `Room_Cat`. The empty type needs a substitute, so it becomes `noType`. Type plus step is unique across the table, and `quest` and `Quest` stay distinct because the comparison is case sensitive. I also give the row types a `PrintTo`, since otherwise GoogleTest would print the raw bytes of a struct that holds strings and a vector.

Take `arbeitCatHodu` at step 7 as an example. Under the present lines it is tapped after its step 6 row has already run `ArbeitManager.QuestProgress` on the same scene, and a failure is labelled `arbeitCatHodu`. Under the new lines the scene is fresh, the step is set to 7, the expected call list is still empty, and the test's name ends in `arbeitCatHodu_step7`. The step 6 row ends in `arbeitCatHodu_step6` and still expects the one call.

For the stories, take quest 84. Line 4 expects the illustration and line 3 expects the next line, both in a scene of length 10. Today line 3 is the last row of the loop and runs after the other eleven. Afterwards it is `story84_line3` on its own scene, with the same length of 10 and the same expected `CatStoryManager.QuestCatTalk`. The check below the loop, quest 64 at line 1 with length 2, expects `CatStoryManager.CatQuestStop` and is about the end of a scene, so it becomes a plain test of its own.

What has to remain pinned down is every pair of input and expected calls. The boundary rows matter most: 13 against 14 for `catNipTutorial`, 26 against 27 for `catStoryTutorial`, and 1000 for the finished group room tutorial, which is the value of `GroupRoomManager::kTutorialFinished`. No number or call list changes, and the comparisons remain exact equality.

Outside the tables only small things follow. `std::function` goes away with the lambdas, so `<functional>` can make room for `<ostream>`, which `PrintTo` needs. The old test names disappear and the new ones carry an instantiation prefix, so a filter such as `TalkTest.*` no longer selects these rows. Whether any build script filters that way still has to be checked; a run without a filter picks them all up.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -120,7 +120,28 @@
   EXPECT_FLOAT_EQ(talk.catImg.localPosition().x, 350);
 }
 
-TEST_F(TalkTest, EachTalkTypeHandsTheTapToItsOwner) {
+constexpr int none = -1;  // the line goes by no tutorial step
+
+// A talk type, the tutorial step its owner stands at when the line is tapped, and the calls the tap makes.
+struct HandBackCase {
+  std::string type;
+  int step;
+  Calls calls;
+};
+
+std::string NameOf(const HandBackCase& c) {
+  const std::string type = c.type.empty() ? "noType" : c.type;
+  return c.step == none ? type : type + "_step" + std::to_string(c.step);
+}
+void PrintTo(const HandBackCase& c, std::ostream* os) { *os << NameOf(c); }
+
+// One talk type on a scene of its own: the tutorials have their lines, the type's owner stands at its step.
+class TalkHandBackTest : public TalkTest, public ::testing::WithParamInterface<HandBackCase> {
+ protected:
+  void SetUp() override;
+};
+
+void TalkHandBackTest::SetUp() {
   ArbeitManager& arbeit = *s.arbeitManager;
   GroupRoomManager& groupRoom = *s.groupRoomManager;
   GarretManager& garret = *s.garretManager;
@@ -131,13 +152,28 @@
   for (int i = 0; i < 14; ++i) s.bagManager->catNipTutorial[i] = "가";
   for (int i = 0; i < 27; ++i) s.catStoryManager->catStoryTutorial[i] = {"가", "a", "あ", "简", "繁"};
 
-  struct Case {
-    std::string type;
-    std::function<void()> setUp;
-    Calls calls;
-  };
-  const std::function<void()> none = [] {};
-  const Case cases[] = {
+  const std::string& type = GetParam().type;
+  const int step = GetParam().step;
+  if (step == none) return;
+  if (type == "arbeitCatHodu") {
+    arbeit.SetArrbeitCatTalkIndex(step);
+  } else if (type == "reservationTutorial" || type == "GroupReservation") {
+    groupRoom.SetReservationTalkIndex(step);
+  } else if (type == "catStoryTutorial") {
+    s.catStoryManager->CatStoryTutorialTalkIndex = step;
+  } else if (type == "catNipTutorial") {
+    s.bagManager->SetCatNipTutoTalkIndex(step);
+  } else if (type == "garretTutorial" || type == "Room_Cat") {
+    garret.garretTutoTalkIndex = step;
+  } else if (type == "silverVineTutorial") {
+    s.silverVineManager->silverVineTutorialTalkIndex = step;
+  } else {
+    ADD_FAILURE() << "no owner keeps a step for " << type;
+  }
+}
+
+std::vector<HandBackCase> HandBackCases() {
+  return {
       {"quest", none, {"QuestManager.QuestProgress"}},
       {"tutorial", none, {"QuestManager.QuestProgress"}},
       {"tutorialComplete", none, {"QuestManager.TutorialComplete"}},
@@ -148,26 +184,22 @@
       {"bookCafeArbeitStraw", none, {"ArbeitManager.InvokeBookCafeArbeitStrawCatMove"}},
       {"bookCafeArbeitTori", none, {"ArbeitManager.InvokeKitchenCafeArbeitToriCatMove"}},
       {"bookCafeArbeitRatte", none, {"ArbeitManager.InvokeKitchenCafeArbeitRatteCatMove"}},
-      {"arbeitCatHodu", [&] { arbeit.SetArrbeitCatTalkIndex(6); }, {"ArbeitManager.QuestProgress"}},
-      {"arbeitCatHodu", [&] { arbeit.SetArrbeitCatTalkIndex(7); }, {}},
-      {"reservationTutorial", [&] { groupRoom.SetReservationTalkIndex(11); }, {"GroupRoomManager.QuestProgress"}},
-      {"reservationTutorial", [&] { groupRoom.SetReservationTalkIndex(1000); },
-       {"GroupRoomManager.DayMissionOpenPopUpUIInit"}},
-      {"GroupReservation", [&] { groupRoom.SetReservationTalkIndex(7); },
-       {"GroupRoomManager.ReservationTutorialTalkStart"}},
-      {"GroupReservation", [&] { groupRoom.SetReservationTalkIndex(1000); }, {}},
-      {"catStoryTutorial", [&] { s.catStoryManager->CatStoryTutorialTalkIndex = 26; },
-       {"CatStoryManager.QuestProgress"}},
-      {"catStoryTutorial", [&] { s.catStoryManager->CatStoryTutorialTalkIndex = 27; }, {}},
-      {"catNipTutorial", [&] { s.bagManager->SetCatNipTutoTalkIndex(13); }, {"BagManager.QuestProgress"}},
-      {"catNipTutorial", [&] { s.bagManager->SetCatNipTutoTalkIndex(14); }, {}},
-      {"garretTutorial", [&] { garret.garretTutoTalkIndex = 21; }, {"GarretManager.QuestProgress"}},
-      {"garretTutorial", [&] { garret.garretTutoTalkIndex = 22; }, {}},
-      {"Room_Cat", [&] { garret.garretTutoTalkIndex = 14; }, {"GarretManager.QuestProgress"}},
-      {"Room_Cat", [&] { garret.garretTutoTalkIndex = 15; }, {}},
-      {"silverVineTutorial", [&] { s.silverVineManager->silverVineTutorialTalkIndex = 15; },
-       {"SilverVineManager.QuestProgress"}},
-      {"silverVineTutorial", [&] { s.silverVineManager->silverVineTutorialTalkIndex = 16; }, {}},
+      {"arbeitCatHodu", 6, {"ArbeitManager.QuestProgress"}},
+      {"arbeitCatHodu", 7, {}},
+      {"reservationTutorial", 11, {"GroupRoomManager.QuestProgress"}},
+      {"reservationTutorial", 1000, {"GroupRoomManager.DayMissionOpenPopUpUIInit"}},
+      {"GroupReservation", 7, {"GroupRoomManager.ReservationTutorialTalkStart"}},
+      {"GroupReservation", 1000, {}},
+      {"catStoryTutorial", 26, {"CatStoryManager.QuestProgress"}},
+      {"catStoryTutorial", 27, {}},
+      {"catNipTutorial", 13, {"BagManager.QuestProgress"}},
+      {"catNipTutorial", 14, {}},
+      {"garretTutorial", 21, {"GarretManager.QuestProgress"}},
+      {"garretTutorial", 22, {}},
+      {"Room_Cat", 14, {"GarretManager.QuestProgress"}},
+      {"Room_Cat", 15, {}},
+      {"silverVineTutorial", 15, {"SilverVineManager.QuestProgress"}},
+      {"silverVineTutorial", 16, {}},
       {"comicBookTutorial", none, {"ComicBookManager.QuestProgress"}},
       {"mixCoffe", none, {}},
       // A type outside the table runs only the common steps.
@@ -175,11 +207,12 @@
       {"somethingElse", none, {}},
       {"", none, {}},
   };
-  for (const Case& c : cases) {
-    c.setUp();
-    EXPECT_EQ(TapLine(c.type), c.calls) << c.type;
-  }
-}
+}
+
+TEST_P(TalkHandBackTest, HandsTheTapToItsOwner) { EXPECT_EQ(TapLine(GetParam().type), GetParam().calls); }
+
+INSTANTIATE_TEST_SUITE_P(TalkTypes, TalkHandBackTest, ::testing::ValuesIn(HandBackCases()),
+                         [](const auto& c) { return NameOf(c.param); });
 
 TEST_F(TalkTest, OwnersStepsChangeTheirState) {
   // The serving worker's first talk lifts the cafe's dimming and ends the worker's hold-off.
@@ -246,20 +279,36 @@
   EXPECT_FALSE(stories.catQuestBool);
 }
 
-TEST_F(TalkTest, SomeScenesPauseForTheirIllustration) {
-  struct Case {
-    int quest, line;
-    bool illustration;
-  };
-  const Case cases[] = {
+// A line of a story scene, and whether the scene pauses for its illustration after it.
+struct StoryLineCase {
+  int quest, line;
+  bool illustration;
+};
+
+std::string NameOf(const StoryLineCase& c) {
+  return "story" + std::to_string(c.quest) + "_line" + std::to_string(c.line);
+}
+void PrintTo(const StoryLineCase& c, std::ostream* os) { *os << NameOf(c); }
+
+class TalkIllustrationTest : public TalkTest, public ::testing::WithParamInterface<StoryLineCase> {};
+
+std::vector<StoryLineCase> StoryLineCases() {
+  return {
       {64, 1, true},  {67, 2, true},  {75, 2, true},  {80, 2, true},  {71, 0, true},  {84, 4, true},
       {64, 0, false}, {64, 2, false}, {67, 1, false}, {71, 1, false}, {65, 1, false}, {84, 3, false},
   };
-  for (const Case& c : cases) {
-    Calls expected = {c.illustration ? "CatStoryManager.CatStoryIllustration" : "CatStoryManager.QuestCatTalk"};
-    EXPECT_EQ(TapStoryLine(c.quest, c.line, 10), expected) << c.quest << " line " << c.line;
-  }
-  // The last line of a scene ends it, even where a break would follow.
+}
+
+TEST_P(TalkIllustrationTest, PausesOnlyAtItsIllustration) {
+  const StoryLineCase& c = GetParam();
+  Calls expected = {c.illustration ? "CatStoryManager.CatStoryIllustration" : "CatStoryManager.QuestCatTalk"};
+  EXPECT_EQ(TapStoryLine(c.quest, c.line, 10), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoryLines, TalkIllustrationTest, ::testing::ValuesIn(StoryLineCases()),
+                         [](const auto& c) { return NameOf(c.param); });
+
+TEST_F(TalkTest, TheLastLineEndsASceneEvenWhereABreakWouldFollow) {
   EXPECT_EQ(TapStoryLine(64, 1, 2), Calls{"CatStoryManager.CatQuestStop"});
 }
 
